In the folders window's Look menu, the Tabs submenu offers Up, Down, Left and Right, and the Columns submenu offers a list of counts, but neither shows which choice is in force. The operator has to judge it from the window or try items one by one.

Opening either submenu should show a tick on the current tab place or the current column count. If the stored column count is not one of those offered, no count should be ticked. Choosing an item, including the one already ticked, should keep doing what it does today, and the Multiline item should stay independent.

Both submenus are built as plain actions. In the Tabs loop each item gets a caption, an object name and a connection to SetTabPosition. In the Columns loop each item gets its number, an object name and a connection to ColumnsClick. None of these items is made checkable there, so the menu can give an order but cannot show the present state. Multiline sits in the same Tabs submenu and does carry a check, which makes the bare items beside it look like commands rather than settings.

The values to show already exist. The tab widget knows its own place through PC->tabPosition(), and each TabPlaces row holds the QTabWidget::TabPosition that belongs to its caption. For the columns, the comment beside the connection says that ColumnsClick stores the count in the options, so Options.FolderColumns is the number to compare with. I therefore need no new state, only a link between each item and its value, and the action's data can hold that as an int.

When to set the tick matters more than how. I could move it in the click handlers, but then it would follow only clicks made in this menu. Options.FolderColumns is filled from the settings file, and SetTabPosition is a public method, so either value can change without a click here. I prefer to read the value whenever the submenu emits aboutToShow. The tick then reflects the state at the moment the operator looks, and whatever changed that state does not need to know about the menu.

Each submenu is a choice of one among several, so I put its items in a QActionGroup, which is exclusive by default. Qt then normally draws them as radio items, and a click moves the tick at once. The two submenus need the same behaviour, so one helper in the anonymous namespace creates the group and connects the refresh. It takes a function that returns the current value, and the group is the connection's context object, so the connection ends with the group. The helper needs std::function and std::move, so I include their headers directly.

Making the items checkable must not change what a click does. In an exclusive group, clicking the action that is already checked leaves it checked but still emits triggered, so choosing the current place or count again still calls SetTabPosition or ColumnsClick. The connections, captions and object names stay as they are. Multiline is not a tab place, so it stays out of the group and keeps its own check.

The case that needs care is a value with no matching item. Options.FolderColumns is 0 until the settings are loaded, and a settings file could probably hold a count above MaxColumns. The refresh visits every action in the group and sets its check to the result of the comparison, so a tick left from an earlier opening is removed even when no item matches. An exclusive group stops the user from unchecking the current action, but it does not block setChecked(false) from code, so an empty choice is possible.

Take Options.FolderColumns at 5. At present the Columns submenu opens with a row of bare numbers, and 5 looks like the rest. With the refresh, the item whose data is 5 is checked and the others are not; if the option is 0, none is checked. For the tabs, take a bar that stands at QTabWidget::East. At present Right looks the same as the other three places, whereas with the refresh Right alone of the four has the tick.

A test should emit aboutToShow on each submenu and look at the checks. It should cover a tab position set directly on the tab widget, a count changed in Options between two openings, and a count of 0 after a valid one, which must leave no count ticked. It should also trigger an item that is already ticked and confirm that its command still runs, and check that opening the Tabs submenu leaves Multiline's check alone.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Minimum height in pixels of each tab, written into the tab bar's style sheet at construction.
@@ -56,6 +59,22 @@
     {"PMFolderLookTabsLeft", "Left", QTabWidget::West},
     {"PMFolderLookTabsRight", "Right", QTabWidget::East},
 };
+
+// Makes a group for the items of a submenu that are one choice among several. Each item added to
+// it must be checkable and carry its value as its data. Whenever the submenu is about to open, the
+// tick goes to the item whose value `current` gives, and to none when no item has that value.
+QActionGroup* AddChoiceGroup(QMenu* menu, std::function<int()> current)
+{
+    // Exclusive by default, so choosing an item takes the tick off the one before it.
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, current = std::move(current)] {
+        const int value = current();
+        // Every item is set, so a tick from an earlier opening goes even when nothing matches.
+        for (QAction* item : group->actions())
+            item->setChecked(item->data().toInt() == value);
+    });
+    return group;
+}
 
 } // namespace
 
@@ -220,11 +239,16 @@
 
     QMenu* look = AddSubmenu(PMFolders, QStringLiteral("PMFolderLook"), QStringLiteral("Look"));
     QMenu* tabs = AddSubmenu(look, QStringLiteral("PMFolderLookTabs"), QStringLiteral("Tabs"));
+    // The tick shows where the tab bar stands now, whoever put it there.
+    QActionGroup* places = AddChoiceGroup(tabs, [this] { return int(PC->tabPosition()); });
     // Tags run from 1 to 4, matching SetTabPosition, which looks its table up at tag - 1.
     for (int tag = 1; tag <= int(std::size(TabPlaces)); ++tag) {
         const TabPlace& place = TabPlaces[tag - 1];
         QAction* item = tabs->addAction(QString::fromLatin1(place.caption));
         item->setObjectName(QString::fromLatin1(place.name));
+        item->setCheckable(true);
+        item->setData(int(place.position));
+        places->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { SetTabPosition(tag); });
     }
     PMFolderLookTabsMultiline = AddItem(tabs, QStringLiteral("PMFolderLookTabsMultiline"), QStringLiteral("Multiline"),
@@ -234,9 +258,15 @@
     // every tab in view.
     PMFolderLookTabsMultiline->setChecked(true);
     QMenu* columns = AddSubmenu(look, QStringLiteral("PMCarpetasAparienciaColumnas"), QStringLiteral("Columns"));
+    // The options may hold a count the submenu does not offer, such as the 0 they have before the
+    // settings are loaded; then no item is ticked.
+    QActionGroup* counts = AddChoiceGroup(columns, [] { return Options.FolderColumns; });
     for (int count = 1; count <= MaxColumns; ++count) {
         QAction* item = columns->addAction(QString::number(count));
         item->setObjectName(QStringLiteral("PMCarpetasAparienciaColumnas%1").arg(count));
+        item->setCheckable(true);
+        item->setData(count);
+        counts->addAction(item);
         // ColumnsClick stores the count in the options and applies it to every page.
         connect(item, &QAction::triggered, this, [this, count] { ColumnsClick(count); });
     }
